The serial-line fault test says that spoiled, lost and reordered replies never cost data, but afterwards it only checks that some reply was corrupted. A run in which nothing was lost or reordered would pass just the same. Replies sent twice and replies that arrive late are never tried here at all. Please have the test cover lost, doubled, late and reordered replies one kind at a time, each as its own named case that fails if its fault never happened. Keep the present mixture as a case with the same rates, seed and check.

The present test sets `seed` to 4711, `drop` to 0.02, `corrupt` to 0.03 and `reorder` to 0.02. It then writes 32 KiB in packets of 1024 bytes and reads them back the same way. At the end it compares the data and expects `replies_corrupted` to be above 0. That last check is the only one that says anything about which faults took place.

The weakness is in the numbers. The transfer needs 32 packets each way, so 64 good replies. At a `drop` rate of 0.02 that makes about 1.3 lost replies on average, and the chance of losing none is roughly 27%. The same holds for `reorder`. The seed fixes the outcome, but nothing in the test shows what that outcome is. If `replies_dropped` and `replies_reordered` were both 0, the test would still pass while its comment claims to cover lost and reordered replies.

Two further faults are left out altogether. `FaultConfig` also offers `duplicate` and `delay`, with a matching counter for each, and the test leaves both at 0. They matter on a serial line because either can put an old reply in front of the host while it is already waiting for the answer to another packet. A host that took such a reply for the current one would put the wrong bytes into the read buffer.

I could simply add expectations for the other counters to the existing mixture. At 0.02 I have no grounds for assuming that those counters are above 0, and raising the rates would change the run that the corruption check rests on today. A mixture also says little when it fails, because any of its faults could be to blame. Running one fault at a time gives a failing case a name that points to the cause.

So I make the test parameterised, in the way the rate test in this file already works. A case holds a name, a `FaultConfig` and a pointer to the member of `Counters` that must have counted. The transfer itself keeps its size, its packet length and its data comparisons. The old settings become the case `Mixed`, still with seed 4711, the same three rates and `replies_corrupted` as its counter, so that check survives unchanged. I add no separate case for corruption, since `Mixed` already proves that it happened.

For a single fault I choose a rate of 0.15. Over 64 replies that gives about ten faults, and the chance of none at all is around 3 in 100,000. A much higher rate would mostly add waiting time, because a lost reply costs a receive time-out. With up to 20 tries per packet, a run of losses long enough to fail a call is out of the question in practice.

The late reply needs a suitable delay. The calls pass 1000 and 300, and the 300 is probably the time in milliseconds that they wait for a reply. A delay shorter than that would only make the line slower. I therefore name the value `kReplyWaitMs`, use it in both calls, and set the delay to 100 ms more, which is 400. The late reply then arrives after the host has most likely asked again, which is the interesting situation. In the other cases `delay` is 0, so `delay_ms` has no effect there.

Take the lost-reply case as an example. Under the present lines, a run that ends with `replies_dropped` at 0 and `replies_corrupted` at 2 passes. In the new `Dropped` case only `drop` is set, to 0.15, and the last check reads `replies_dropped`, so a value of 0 fails. For doubled replies the present test has `duplicate` at 0 and never sends a reply twice. The new `Duplicated` case expects about ten doubled replies and still demands that `flash` and `back` both equal the image.

The comment above the test has to change as well. It says that each fault costs a receive time-out, which is true of a lost reply but not of a doubled one, where the first copy arrives as usual. The old test name says that the line slows the transfer, which does not fit the doubled case either, so I give the test a name that only promises the data. Anyone who selects this test by its old full name has to use the new one.

The cost is running time: four more transfers, three of which contain waits of 300 ms. At about ten faults each, that is probably around three seconds for each of those three. I accept that, because what each case has to pin down is simple: its own fault really occurred, every call succeeded within its tries, and the bytes are intact in both directions. I do not assert an exact number of faults or retries, since retries depend on timing and a busy machine could add some.

@@ -104,38 +104,80 @@
                                            RateCase{"Baud1125000Paced", 1125000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Spoiled, lost and reordered replies on a serial line cost retries, never
-// data: packets whose check bytes fail are dropped and the assembler finds
-// the next packet in the stream. Each fault costs a receive time-out, so a
-// small transfer shows several.
-TEST_F(SerialProtoTest, FaultyLineSlowsATransferButKeepsItsData) {
+// How long the fault test waits for a reply before it asks again.
+constexpr uint32_t kReplyWaitMs = 300;
+
+struct FaultCase {
+  const char *name;
   mvsim::FaultConfig faults;
-  faults.seed = 4711;
-  faults.drop = 0.02;
-  faults.corrupt = 0.03;
-  faults.reorder = 0.02;
-  Start(115200, false, faults);
+  uint64_t mvsim::Counters::*counter;  // above 0 once the fault happened
+};
+
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
+FaultCase MixedFaults() {
+  FaultCase c{"Mixed", {}, &mvsim::Counters::replies_corrupted};
+  c.faults.seed = 4711;
+  c.faults.drop = 0.02;
+  c.faults.corrupt = 0.03;
+  c.faults.reorder = 0.02;
+  return c;
+}
+
+// One fault alone, often enough that 64 replies show several.
+FaultCase SingleFault(const char *name, double mvsim::FaultConfig::*fault,
+                      uint64_t mvsim::Counters::*counter) {
+  FaultCase c{name, {}, counter};
+  c.faults.seed = 4711;
+  c.faults.*fault = 0.15;
+  // A delayed reply comes when the host has stopped waiting for it.
+  c.faults.delay_ms = kReplyWaitMs + 100;
+  return c;
+}
+
+class SerialProtoFaultTest : public SerialProtoTest,
+                             public ::testing::WithParamInterface<FaultCase> {};
+
+// Spoiled, lost, doubled, late and reordered replies on a serial line cost
+// at most retries, never data: packets whose check bytes fail are dropped
+// and the assembler finds the next packet in the stream. A lost reply costs
+// a receive time-out, so the transfer is small.
+TEST_P(SerialProtoFaultTest, FaultyLineKeepsTheData) {
+  Start(115200, false, GetParam().faults);
   constexpr unsigned kSize = 32 * 1024, kPacket = 1024;
   const std::vector<uint8_t> image = Pattern(kSize, 9);
   // Window 1, as the tool writes by default.
   for (unsigned offset = 0; offset < kSize; offset += kPacket)
     ASSERT_EQ(MV_Proto_SendDataWithRetry(handle, kHead, kFlashWrite, offset, kPacket,
-                                         image.data() + offset, kPacket, 1000, 300, 20),
+                                         image.data() + offset, kPacket, 1000, kReplyWaitMs, 20),
               1)
         << offset;
   EXPECT_TRUE(sim->flash(0, kSize) == image);
   std::vector<uint8_t> back(kSize);
   for (unsigned offset = 0; offset < kSize; offset += kPacket) {
     unsigned received = 0;
-    ASSERT_EQ(MV_Proto_RecvDataWithRetry(handle, kHead, kReadFlash, offset, 1000, 300, kPacket,
-                                         back.data() + offset, &received, 20),
+    ASSERT_EQ(MV_Proto_RecvDataWithRetry(handle, kHead, kReadFlash, offset, 1000, kReplyWaitMs,
+                                         kPacket, back.data() + offset, &received, 20),
               1)
         << offset;
     ASSERT_EQ(received, kPacket);
   }
   EXPECT_TRUE(back == image);
-  EXPECT_GT(sim->counters().replies_corrupted, 0u);
-}
+  EXPECT_GT(sim->counters().*GetParam().counter, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SerialProtoFaultTest,
+    ::testing::Values(MixedFaults(),
+                      SingleFault("Dropped", &mvsim::FaultConfig::drop,
+                                  &mvsim::Counters::replies_dropped),
+                      SingleFault("Duplicated", &mvsim::FaultConfig::duplicate,
+                                  &mvsim::Counters::replies_duplicated),
+                      SingleFault("Delayed", &mvsim::FaultConfig::delay,
+                                  &mvsim::Counters::replies_delayed),
+                      SingleFault("Reordered", &mvsim::FaultConfig::reorder,
+                                  &mvsim::Counters::replies_reordered)),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SerialProtoTest, RateChangeMidSession) {
   Start(115200, true);
